Nothing in the stand-in tests checks that two recordings running together, started with different keep-alive windows, each keep their own. A stand-in that let a later start change an earlier recording's window would go unnoticed. Cover a short window followed by a long one.

The stand-in takes its keep-alive window from QUORVANE_STANDIN_KEEPALIVE_MS when a recording starts, and the window then has to belong to that recording. The tests do not start two recordings with different windows side by side. If the library kept one shared window and overwrote it at each start, recordings with equal windows would behave correctly, and so would a single recording. The mistake only shows when the values differ.

The variable must hold a different value for each start and be gone again afterwards. ScopedEnvironment already does that, but it needs a separate block around each call. I prefer a small fixture helper, StartWithKeepAlive, which sets the variable, calls Start and returns the handle. An extra parameter on Start would mix the window with expectedResult, which serves a different purpose. Because the helper delegates to Start, a start that is refused unexpectedly still fails there, and the test also asserts that both handles are nonzero.

The test starts one recording with 600 ms and then one with 8000 ms, and sleeps for 3000 ms. With separate windows, updateTimeout answers 0 for the first handle and 1 for the second. With a shared window that the second start overwrites, the first recording would have 8000 ms, updateTimeout would answer 1 for it, and the test would fail. This order is therefore enough to expose the overwrite, and a third recording would add little.

Polling updateTimeout is not an option, because a successful call renews the window and would keep the short recording alive. Watching the journal would avoid the fixed sleep, but it needs more setup than this case deserves. The 3000 ms pause leaves 2400 ms after the short window for its watchdog to act, and 5000 ms before the long one runs out, which should probably suffice on a loaded machine. The test stops the long recording itself, so that recording does not keep the library loaded for the next test.

@@ -71,6 +71,13 @@
     // tests expect 0 while still reading whatever was written.
     EXPECT_EQ(lib_.saveFile(kChannel27, 0, 1, 5, path.c_str(), &handle), expectedResult);
     return handle;
+  }
+
+  // Starts a recording with its own keep-alive window. The library reads the variable at Start, so
+  // it is removed again as soon as the recording runs.
+  uint32_t StartWithKeepAlive(const std::string& path, int windowMs) {
+    ScopedEnvironment keepAlive("QUORVANE_STANDIN_KEEPALIVE_MS", std::to_string(windowMs));
+    return Start(path);
   }
 
   HMODULE module_ = nullptr;
@@ -400,6 +407,19 @@
   EXPECT_EQ(lib_.stop(handle), 1);
 }
 
+// The later start with a long window must not lengthen the window of the recording before it.
+TEST_F(StandinTest, EachRecordingKeepsItsOwnKeepAliveWindow) {
+  const uint32_t brief = StartWithKeepAlive(scratch_.File("brief.ts2"), 600);
+  const uint32_t lasting = StartWithKeepAlive(scratch_.File("lasting.ts2"), 8000);
+  ASSERT_NE(brief, 0u);
+  ASSERT_NE(lasting, 0u);
+  // No polling here: updateTimeout renews a live recording and would keep the brief one going.
+  Sleep(3000);
+  EXPECT_EQ(lib_.updateTimeout(brief), 0) << "the brief window has run out";
+  EXPECT_EQ(lib_.updateTimeout(lasting), 1) << "the long window has not";
+  EXPECT_EQ(lib_.stop(lasting), 1);
+}
+
 // Freeing the library with a recording still running must not pull the code
 // from under its thread: the recording keeps the library until it ends.
 TEST_F(StandinTest, FreeingWhileRecordingKeepsTheLibraryUntilTheRecordingEnds) {
